A reference node stores the slot number of another node in its move text. When a merge or branch copy puts nodes into new slots, that text is copied as it stands, so in the destination the reference can name an unrelated node. A copied reference should name the slot its target has in the destination, whether the target was copied or matched there. Merging the same record again must still find such a reference and not add it twice. References to nodes outside the merged branch keep their number, and a reference whose exact text the destination already carries still counts as present.

A reference keeps its target as a slot number after "=" in MOV, and slot numbers only have meaning inside one record. copy_subtree takes the whole source node, resets FF, ZZ, Level and TreeSlot for its new place, and stores it at slot k. MOV is not touched. The parent link and child list are therefore correct in the destination, while a reference still carries a number from the source's numbering.

Take a source with root 1, node 2 under the root, node 3 under node 2, and node 4 under the root with MOV "5211=3". Merge it with NewSlots::AtEnd into a mother whose NodeCount is 40 and whose root has none of these moves. Nodes 2, 3 and 4 land in slots 41, 42 and 43. Today slot 43 holds "5211=3", which names whatever the mother keeps in slot 3. It should hold "5211=42".

The text cannot be corrected at the moment a node is copied, because the target may be copied later, or may be matched later in the breadth-first walk. I therefore record where each source slot ends up, both for copied and for matched nodes, and collect the destination slots of the copied references. Once the walk is finished, one pass over those references writes the final numbers. That pass runs on `work` just before it is moved into `dst`, so a refusal still leaves `dst` as it was.

Renumbering alone would break something that works today. A second merge of the same record currently finds "5211=3" in the mother by plain text equality and adds nothing. With "5211=42" stored there, the same comparison would fail, and each further merge would append another copy of the reference. The comparison in merge_tree therefore has to translate the source's text into the destination's numbering before it looks for a match.

That translation is needed at a point where the target may not have been reached. In the second merge of the example, node 2 is matched with slot 41 and queued, and then node 4 is examined while node 3 has no recorded place. I resolve this by climbing from the target through FF to the nearest ancestor that already has a place, then following the move texts down in `work` with is_INfjd. From node 3 the climb stops at node 2, which is at 41, and the move of node 3 leads to 42. The wanted text is "5211=42", slot 43 carries it, and `added` stays 0.

An alternative is to ignore the number and match references by their four coordinates alone. That is simpler, but two references under one parent can share those coordinates and name different nodes, and the second would be lost without notice. Another option is to walk the tree once to pair nodes and a second time to copy. That would duplicate the queue and its kMaxMergePairs check for the sake of a few nodes, so I prefer the local lookup.

I keep the verbatim comparison as a fallback after the translated one. Mothers merged before this change can hold references with the source's old numbers, and those should not suddenly gain a second copy. The cost is that an identical text naming a different node in the destination still counts as a match, exactly as it does now. For ordinary moves, promotions and passes reference_target gives 0, so the wanted text equals MOV and the first matching child is chosen as before.

A target can also lie outside the part being merged. The record clipboard merges a branch of its Buffer into the current record with NewSlots::ReuseFree, and a reference in that branch may name a node elsewhere in the buffered record. Such a target never gets a place, so its number is kept. This is right when the branch is pasted back into the record it came from, and there is no better number to offer otherwise. When the target lies inside the branch, the pasted reference now names the pasted or matched node instead of the original, and a user of the clipboard will notice this.

Damaged records need some care. The climb through FF stops if the path grows to the size of the slot array, which covers a parent loop. It also stops at slot 1, because the root's FF holds the side to move and is not a parent. Before a target number is used as an index, it is checked against the size of the table, since the text may contain any number. Source slots are still entered once through `seen`, so a slot gets at most one place.

copy_fresh serves heBJDfz and heBJDfz2 and has the same fault, so it gets the same pass. When slots run out it still returns false with a partly written destination. I relink the references in that part too, and any whose target was not reached keep their number. The result of copy_subtree is returned unchanged.

The extra cost is one integer per source slot, one per copied reference, one more text per compared node, and at most three reference_target calls per copied or compared node. The climb happens only for references. One thing remains to be checked: RecordNode also has a Label with the display text of the move, and it is copied as it stands. If labels of references show the target's number, they probably have to be rebuilt by the code that displays the record after a merge.

Tests should pin down the example above: slot 43 holds "5211=42" after the first merge, and a second merge reports 0 added. Further cases are a reference to a node that the mother already has under a different slot number, a branch whose reference points outside it and keeps its number, and heBJDfz2 with a target inside the copied subtree. A record whose parents loop should still finish.

@@ -3,6 +3,8 @@
  * destination breadth first, in pairs matched by MOV. Each unmatched source child goes to
  * copy_subtree, which copies its subtree depth first using slots from new_slot. One `seen` vector
  * and one `freeFrom` cursor serve every call within a merge, so each source slot is entered once.
+ * A reference names its target by slot ("=" and the number in MOV), so it is compared by the slot
+ * the target has in the destination, and the copied references are renumbered after the walk.
  * The destination takes the working copy only at the end.
  */
 #include "library/record_merge.h"
@@ -42,12 +44,54 @@
   return k;
 }
 
+// Where the source's nodes are found in the destination.
+struct Placed {
+  explicit Placed(std::size_t slotCount) : at(slotCount) {}
+  std::vector<int> at;    // by source slot: the destination slot, 0 while there is none
+  std::vector<int> refs;  // the destination slots of the copied references
+};
+
+// A reference's text with `target` as the slot it names; unchanged when `target` is 0.
+std::string retarget(const std::string& mov, int target) {
+  if (target == 0) return mov;
+  return mov.substr(0, mov.find('=') + 1) + std::to_string(target);
+}
+
+// The slot of `dst` that corresponds to slot `t` of `src`: its recorded place, or, while it has
+// none, the slot its moves lead to from its nearest placed ancestor. 0 when there is none.
+int counterpart(const GameRecord& src, int t, const GameRecord& dst, const std::vector<int>& at) {
+  std::vector<int> path;
+  // The climb ends at the root, whose FF is a side and not a parent.
+  while (t > 1 && src.valid_slot(t) && at[std::size_t(t)] == 0) {
+    if (path.size() >= src.slots.size()) return 0;  // a loop in a damaged record
+    path.push_back(t);
+    t = src.node(t).FF;
+  }
+  if (!src.valid_slot(t)) return 0;
+  int m = at[std::size_t(t)];
+  for (auto s = path.rbegin(); s != path.rend() && m != 0; ++s)
+    m = is_INfjd(dst, m, src.node(*s).MOV);
+  return m;
+}
+
+// Makes the copied references name their targets' slots in `dst`. A target without a place (it
+// lies outside the copied part) keeps its number.
+void relink_references(GameRecord& dst, const Placed& placed) {
+  for (int k : placed.refs) {
+    std::string& mov = dst.node(k).MOV;
+    const int t = reference_target(mov);
+    if (t >= 1 && std::size_t(t) < placed.at.size())
+      mov = retarget(mov, placed.at[std::size_t(t)]);
+  }
+}
+
 // The subtree of `src` at `s` copied below `parent` of `dst` in the order a
 // recursive copy would take (each node before its children, children in list
 // order), with an explicit stack. Slots marked in `seen` are not entered
-// again; `s` itself must be marked by the caller.
+// again; `s` itself must be marked by the caller. The new slots are noted in
+// `placed`; the caller relinks the references when all nodes have their place.
 bool copy_subtree(const GameRecord& src, int s, GameRecord& dst, int parent, NewSlots how,
-                  int& added, std::vector<char>& seen, int& freeFrom) {
+                  int& added, std::vector<char>& seen, int& freeFrom, Placed& placed) {
   struct Item {
     int from, parent;
   };
@@ -67,6 +111,8 @@
     n.ZZ.clear();
     n.Level = i16(dst.node(it.parent).Level + 1);
     n.TreeSlot = 0;
+    placed.at[std::size_t(it.from)] = k;
+    if (reference_target(n.MOV) != 0) placed.refs.push_back(k);
     dst.node(k) = std::move(n);
     dst.node(it.parent).ZZ += std::to_string(k) + ",";
     dst.Modified = true;
@@ -90,7 +136,10 @@
   std::vector<char> seen(src.slots.size());
   seen[std::size_t(s)] = 1;
   int freeFrom = 2;
-  return copy_subtree(src, s, dst, parent, how, added, seen, freeFrom);
+  Placed placed(src.slots.size());
+  const bool complete = copy_subtree(src, s, dst, parent, how, added, seen, freeFrom, placed);
+  relink_references(dst, placed);
+  return complete;
 }
 
 }  // namespace
@@ -134,6 +183,8 @@
   GameRecord work = dst;
   std::vector<char> seen(src.slots.size());
   seen[std::size_t(a)] = 1;
+  Placed placed(src.slots.size());
+  placed.at[std::size_t(a)] = b;
   std::vector<std::pair<int, int>> queue{{a, b}};
   int freeFrom = 2;
   // The queue is read by index, not popped, so its size counts every pair ever queued, which is
@@ -148,18 +199,30 @@
       // This takes the first destination child with the same move text. Example: source children
       // with moves A and B, destination child with A: the A pair is queued, and B is copied with
       // its subtree.
-      const auto match =
-          std::find_if(mine.begin(), mine.end(), [&](int x) { return work.node(x).MOV == mov; });
+      // A reference is looked up with its target's slot in `work` first, then with its own text;
+      // for any other move the two texts are the same.
+      const int target = counterpart(src, reference_target(mov), work, placed.at);
+      const std::string want = retarget(mov, target);
+      const auto child_with = [&](const std::string& text) {
+        return std::find_if(mine.begin(), mine.end(),
+                            [&](int x) { return work.node(x).MOV == text; });
+      };
+      auto match = child_with(want);
+      if (match == mine.end() && want != mov) match = child_with(mov);
       if (match != mine.end()) {
         // The limit is checked before queueing, and the refusal reports 0 added.
         if (queue.size() >= std::size_t(kMaxMergePairs)) return {MergeRefusal::TooManyPairs, 0};
         queue.emplace_back(c, *match);
-      } else if (!copy_subtree(src, c, work, m, how, res.added, seen, freeFrom)) {
+        placed.at[std::size_t(c)] = *match;
+      } else if (!copy_subtree(src, c, work, m, how, res.added, seen, freeFrom, placed)) {
         return {full, 0};
       }
     }
   }
-  if (res.added > 0) dst = std::move(work);
+  if (res.added > 0) {
+    relink_references(work, placed);
+    dst = std::move(work);
+  }
   return res;
 }
 
